`render` writes one image for one instant. Checking how a countdown or ring moves means starting the program again for every moment. With `--sample` even that fails, because the sample activity is built anew around each `--at` and always looks equally far along. Let one call draw a view at several evenly spaced moments: `--frames N` for the number of images and `--every SECONDS` for the spacing, one second by default. The images go to numbered files named after `--out`, and a failing image ends the series with exit code 1. The usage text should explain both options. Calls without them keep working as they do.

At present `runRender` reads its options, builds one `RenderOptions`, calls `WidgetRenderer::render` once and saves the result under the name given with `--out`. The only control over time is `--at`, which sets a single instant. That suits a single screenshot, but the activity views are mostly about movement, such as a countdown that runs down or a ring that fills. To look at that, a user has to start the program once for each moment.

Repeated calls do not even work for the sample. When `--sample` is given and no activity file was read, the code calls `sampleActivity` with `options.at`, or with the current time if `--at` is absent. The renderer declares that sample as a task started four minutes before the instant it receives. The sample therefore moves along with `--at`, and its age in the picture never changes.

Two calls show this. With `--sample --at 1000` the sample starts at 760, and with `--sample --at 1060` it starts at 820. Both pictures show a task that has been running for 240 seconds, so the second one says nothing about what happens a minute later. The command line as it stands has no way to see the sample at any other age, short of writing its record into a JSON file by hand.

So the series has to live inside one call, where the activity is made once and only the instant moves on. I add `--frames N` for the number of images and `--every SECONDS` for the distance between them. With `--sample --at 1000 --frames 3 --every 60`, the sample is built for 1000 and starts at 760. The frames are drawn at 1000, 1060 and 1120, where the task is 240, 300 and 360 seconds old. Today the same line ends with `unknown option --frames` and exit code 2.

I considered a separate option that shifts the start of the sample. It would cure the sample alone and would still need one process per picture. Letting `--at` be given several times is another possibility, but the last value wins today, and a script may rely on that. A count and a step leave the meaning of every existing option alone.

The function already mixes reading options with drawing, and a loop on top would make it hard to follow. I therefore split it. `parseRender` fills a `RenderRequest` and returns 0 or the exit code, `renderTo` draws and saves one image, and `runRender` decides between one image and a series. The error texts for a missing `--out`, a failed render and a failed save move over with their wording and exit codes intact.

The first instant needs care. Without `--at`, `options.at` is invalid, and the renderer probably takes the current time by itself in that case. For a series I set it to the current time once, before the sample is made, so that the sample and the first frame share one instant and later frames can be counted from it. A single image keeps passing the invalid value through, because I do not want to alter what it gets now.

Each later instant is computed as the start plus the frame index times the step, not by adding the step to the previous value. The step is kept as whole milliseconds, since that is the precision `QDateTime` works with. A value such as 0.0333 is rounded once, to 33 milliseconds, and all the gaps are then equal. This is also why 0.001 is the lower bound of `--every`: a much smaller step would round to zero and draw the same moment again and again.

The bounds follow the way `--scale` is checked. `--frames` takes a whole number from 1 to 1000, so a slip of the keyboard does not fill a disk, and `--every` goes up to 86400 seconds, which is one day. The lower bound of `--every` is written as a negated comparison, so that a text which parses as NaN is refused too. `--every` without `--frames` would have no effect, so it is reported as unusable arguments with exit code 2. That check runs after the loop, and the two options may therefore come in either order.

For the file names, `frameFile` puts the number between the name and the suffix and pads it to the width of the count. Three frames for `clock.png` become `clock-1.png` to `clock-3.png`, while twelve become `clock-01.png` to `clock-12.png`, so a plain sort by name gives the order in time. If `--out` has no suffix, the number goes at the end. `QFileInfo` determines the suffix, so a dot in a folder name is not mistaken for one. The given name is never used as a format string, which means that a percent sign in it is harmless.

I number the file even for `--frames 1`, giving `clock-1.png`. A script that passes a variable count can then build the names by one rule, without a special case for a single image. Without `--frames`, the image goes to exactly the name given with `--out`, as it does now.

If a frame fails, the series stops there. The user sees the usual reason, followed by a line such as `stopped at frame 3 of 12`, and the exit code is 1. The frames already written stay, because they are correct images and may help to find out what went wrong. Holding all the images in memory and saving them at the end would avoid a partial series, but up to 1000 images at a high scale is too much to keep for that.

One limit remains when neither `--sample` nor `--activity` is given. The renderer then uses the running activity, and it probably reads it again for each frame, so a change made during the series can show up in later pictures. That matches what separate calls would give, and I leave it so. The usage text gains both options, but the comment in the class's header also spells out the render syntax and should be brought up to date separately.

A test should run `render` with `--sample`, a fixed `--at` and `--frames 3 --every 60`, check that exactly the three numbered files appear, and compare each with a direct call to the renderer that uses the sample built for the first instant. It should also pin down the padding at 9 and 10 frames, a name without a suffix, exit code 2 for 0 and 1001 frames and for `--every` alone, and that a call without the new options writes only the file named by `--out`.

@@ -1,9 +1,10 @@
 /*
- * Maps a command line to the live window, a PNG render or a single intent, and returns an exit
- * code. appKindFor and run both branch on the first argument, so the caller can create the
+ * Maps a command line to the live window, PNG images of a view or a single intent, and returns an
+ * exit code. appKindFor and run both branch on the first argument, so the caller can create the
  * application object that the chosen branch needs before it calls run. Errors go to stderr: 2
  * stands for arguments that cannot be used, 1 for an activity that cannot be decoded or an image
- * that cannot be rendered or written.
+ * that cannot be rendered or written. A series of images ends at the first one that fails; the
+ * files written before it stay.
  */
 #include "ios/VorloWidget/vorlo_widget_bundle.h"
 
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include <cmath>
@@ -30,16 +32,52 @@
     s << text << '\n';
 }
 
-int runRender(const QStringList &args)
+// What the arguments after "render" ask for.
+struct RenderRequest {
+    QString view;
+    RenderOptions options;
+    QString out;
+    bool sample = false;
+    std::optional<int> frames;     // absent: one image, written to out itself
+    std::optional<qint64> everyMs; // between two frames; absent: one second
+};
+
+// The file of one frame: its number, counted from 1, goes between the name and the suffix of out.
+// It is padded to the width of the last number, so the names sort in the order of the frames.
+QString frameFile(const QString &out, int number, int count)
+{
+    const int width = static_cast<int>(QString::number(count).size());
+    const auto suffix = QFileInfo(out).suffix().size();
+    // The dot stays with the suffix. Without a suffix the number goes at the end.
+    const auto cut = suffix > 0 ? out.size() - suffix - 1 : out.size();
+    return out.left(cut) + QStringLiteral("-%1").arg(number, width, 10, QLatin1Char('0')) + out.mid(cut);
+}
+
+// Draws one image and writes it to file; false once the reason has gone to stderr.
+bool renderTo(const QString &file, const QString &view, const RenderOptions &options)
+{
+    QString error;
+    const auto image = WidgetRenderer::render(view, options, &error);
+    if (!image) {
+        err(error);
+        return false;
+    }
+    if (!image->save(file, "PNG")) {
+        err(QStringLiteral("cannot write ") + file);
+        return false;
+    }
+    return true;
+}
+
+// Reads the arguments after "render" into request. Returns 0, or the exit code once the reason has
+// gone to stderr.
+int parseRender(const QStringList &args, RenderRequest &request)
 {
     if (args.isEmpty()) {
         err(VorloWidgetBundle::usage());
         return 2;
     }
-    const QString view = args.first();
-    RenderOptions options;
-    QString out;
-    bool sample = false;
+    request.view = args.first();
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         // Takes the argument after the option and moves i onto it, so the loop's own ++i goes on
@@ -56,7 +94,7 @@
                 err(QStringLiteral("--out needs a file name"));
                 return 2;
             }
-            out = *v;
+            request.out = *v;
         } else if (a == QLatin1String("--at")) {
             auto v = value();
             const auto t = v ? VorloWidgetBundle::parseTime(*v) : std::nullopt;
@@ -64,7 +102,27 @@
                 err(QStringLiteral("--at needs seconds since 1970 or an ISO-8601 date and time"));
                 return 2;
             }
-            options.at = *t;
+            request.options.at = *t;
+        } else if (a == QLatin1String("--frames")) {
+            auto v = value();
+            bool ok = false;
+            const int n = v ? v->toInt(&ok) : 0;
+            if (!ok || n < 1 || n > 1000) {
+                err(QStringLiteral("--frames needs a whole number from 1 to 1000"));
+                return 2;
+            }
+            request.frames = n;
+        } else if (a == QLatin1String("--every")) {
+            auto v = value();
+            bool ok = false;
+            const double s = v ? v->toDouble(&ok) : 0;
+            // Instants are kept to the millisecond: a step that rounds to none would draw the same
+            // instant in every frame.
+            if (!ok || !(s >= 0.001) || s > 86400) {
+                err(QStringLiteral("--every needs a number of seconds from 0.001 to 86400"));
+                return 2;
+            }
+            request.everyMs = qRound64(s * 1000);
         } else if (a == QLatin1String("--scale")) {
             auto v = value();
             bool ok = false;
@@ -73,13 +131,13 @@
                 err(QStringLiteral("--scale needs a number above 0 and at most 8"));
                 return 2;
             }
-            options.scale = s;
+            request.options.scale = s;
         } else if (a == QLatin1String("--dark")) {
-            options.dark = true;
+            request.options.dark = true;
         } else if (a == QLatin1String("--placeholder")) {
-            options.placeholder = true;
+            request.options.placeholder = true;
         } else if (a == QLatin1String("--sample")) {
-            sample = true;
+            request.sample = true;
         } else if (a == QLatin1String("--activity")) {
             auto v = value();
             QFile f(v.value_or(QString()));
@@ -97,7 +155,7 @@
                 // same message and exit code 1 below.
                 if (!read)
                     throw std::runtime_error(read.error.toStdString());
-                options.activity = WidgetRenderer::activityFromJson(read.value);
+                request.options.activity = WidgetRenderer::activityFromJson(read.value);
             } catch (const std::exception &e) {
                 err(QStringLiteral("unreadable activity: ") + QString::fromUtf8(e.what()));
                 return 1;
@@ -107,24 +165,44 @@
             return 2;
         }
     }
-    if (out.isEmpty()) {
+    if (request.out.isEmpty()) {
         err(QStringLiteral("render needs --out FILE.png"));
         return 2;
     }
-    // Waits until the loop is over, so --at counts wherever it stands on the line. An activity
-    // from --activity takes precedence over --sample in either order.
-    if (sample && !options.activity)
+    if (request.everyMs && !request.frames) {
+        err(QStringLiteral("--every needs --frames"));
+        return 2;
+    }
+    return 0;
+}
+
+int runRender(const QStringList &args)
+{
+    RenderRequest request;
+    if (const int code = parseRender(args, request))
+        return code;
+    RenderOptions &options = request.options;
+    // The frames of a series are counted from one instant, which the sample below has to share.
+    if (request.frames && !options.at.isValid())
+        options.at = QDateTime::currentDateTime();
+    // Waits until all arguments are read, so --at counts wherever it stands on the line. An
+    // activity from --activity takes precedence over --sample in either order. The sample is made
+    // once, for the first frame, so it grows older in the frames after it.
+    if (request.sample && !options.activity)
         options.activity = WidgetRenderer::sampleActivity(options.at.isValid() ? options.at
                                                                                : QDateTime::currentDateTime());
-    QString error;
-    const auto image = WidgetRenderer::render(view, options, &error);
-    if (!image) {
-        err(error);
-        return 1;
-    }
-    if (!image->save(out, "PNG")) {
-        err(QStringLiteral("cannot write ") + out);
-        return 1;
+    if (!request.frames)
+        return renderTo(request.out, request.view, options) ? 0 : 1;
+
+    const QDateTime start = options.at;
+    const int count = *request.frames;
+    const qint64 stepMs = request.everyMs.value_or(1000);
+    for (int i = 0; i < count; ++i) {
+        options.at = start.addMSecs(i * stepMs);
+        if (!renderTo(frameFile(request.out, i + 1, count), request.view, options)) {
+            err(QStringLiteral("stopped at frame %1 of %2").arg(i + 1).arg(count));
+            return 1;
+        }
     }
     return 0;
 }
@@ -168,7 +246,8 @@
                "usage:\n"
                "  VorloWidget [window]\n"
                "  VorloWidget render <view> --out FILE.png [--at TIME] [--scale N] [--dark] [--placeholder]\n"
-               "              [--sample | --activity FILE.json]\n"
+               "              [--sample | --activity FILE.json] [--frames N [--every SECONDS]]\n"
+               "      --frames writes N numbered images, the first at TIME, SECONDS apart (1 unless given)\n"
                "      views: ")
         + WidgetRenderer::viewNames().join(QStringLiteral(", "))
         + QStringLiteral("\n  VorloWidget intent complete-step|cancel-task");
